`SampleCloner::analyse` mixes the numerics of its pitch tracker, its two exponential fits and its harmonic measurement into one long body, so none of these methods can be read or checked on its own. The pitch tracker also measures every lag of its range for each frame, even when the period is found early and the longer lags are never used. This happens on the message thread while the editor waits. Please separate these methods from the sequence of measurements, and stop the period search once its answer is settled. The estimates must stay as they are.

The pitch tracker is where the analysis does most of its arithmetic. For each frame that passes the level gate, the present loop runs `tau` from `t0` to `maxLag`, sums 2048 squared differences per lag, and stores a normalised value in `c`. Only after that does it look for the first lag from `minLag` upwards whose value is below 0.15. When it finds one, it walks down to the bottom of that dip and refines the position with a parabola.

In that voiced case, nothing beyond the bottom of the dip matters except the one lag after it. The walk compares `c` at `tau + 1` with `c` at `tau`, and the parabola reads the values at `tau - 1`, `tau` and `tau + 1`. All longer lags are computed and then ignored. The normalisation does not need them either, because `S` is a running total over the lags measured so far, so the value at one lag depends only on the lags up to it.

Take a steady 50 Hz tone at 44100 Hz. `lagRange` gives a `minLag` of 88 and a `maxLag` of 1764, so `t0` is 44. The present code measures lags 44 to 1764, which is 1721 lags or about 3.5 million squared differences per frame. The period is 882 samples, so a search that stops at the bottom of the dip ends after measuring lag 883. That is 840 lags, a little under half the work, and the period it returns is the same.

The saving grows with the pitch. A 200 Hz tone at the same rate has a period of 220.5 samples, so the search ends just past lag 220 and needs roughly a tenth of the present lags. A four-second span at 44100 Hz holds 337 frame positions, and cloning runs synchronously on the message thread, so this is time the user spends waiting for the editor.

Frames without a clear dip cannot benefit. If no lag falls below 0.15, the code takes the lowest value in the whole range and calls the frame unvoiced when that value is above 0.6. This requires every lag, so noisy frames cost what they cost today. I accept that, because stopping early there would change which frames count as voiced.

An FFT-based difference function would speed up all frames, noisy ones included. I decide against it because it rounds differently from the direct sum, and a value close to 0.15 or 0.6 could then fall on the other side of its threshold. Measuring lags on demand performs the same operations in the same order for each lag that is used, so the decisions stay the same.

On-demand measurement is awkward to write inside the frame loop, since the search needs the running total, the buffer and the lag range together. A small class, `PeriodFinder`, can hold these three and return a period or nothing for one frame. It resets the total at the start of each frame and keeps its buffer from one frame to the next, so that buffer is still allocated only once per analysis. The separate vector `d` goes away, because its elements are written but never read; only its size is used, to size `c`.

The lower end of the range needs care. The normalisation starts at `minLag / 2`, below the first lag that may be chosen, so the finder has to measure those lags before it starts testing values. Leaving them out would change the running mean and therefore every value after it. At the upper end, the walk stops at `maxLag`, and the parabola is skipped there just as it is now, so no unmeasured neighbour is ever read.

Old values in the reused buffer are a possible trap, because after an early stop the longer lags still hold numbers from a previous frame. They do no harm. The fallback is reached only when the scan has passed `maxLag`, which means the whole range has been measured for the current frame. In the voiced branch, the walk itself measures `tau + 1` before it compares it. For the fallback, `std::min_element` returns the first of equal minima, which matches the strict comparison in the present loop.

The two exponential fits have a different problem. The decay and the pitch sweep each declare five sums, update them by hand and pass them to `fittedSlope` as five adjacent `double` arguments, where swapping two of them would compile without complaint. The sweep also writes out the intercept formula inline. A `LineFit` that collects points and answers for the slope and for the value at zero keeps the sums in one place, and both fits then read as what they are.

The arithmetic can be checked by hand. For the points (0, 5), (1, 3) and (2, 1), the sums are 3, 3, 5, 9 and 5, the denominator is 6, and `fittedSlope` returns -2. `LineFit` forms the same sums and also gives a slope of -2, and its value at zero is (9 + 6) / 3, which is 5. The minimum counts stay with the measurements, six blocks for the decay and three track points for the sweep, because they are rules about the signal and not about fitting a line. The check for degenerate points moves into the slope unchanged.

The harmonic measurement contains a complete Goertzel recurrence inside its loop over `k`. I move it into a function that takes the windowed frame, a frequency and the sample rate, and I leave the frequency limit and the choice of harmonics where they are. The coefficient stays single precision and the recurrence stays double, since changing either would shift the `harmonics` figure slightly. That figure decides whether the soft clipper is switched on, so even a small shift could matter.

I do not extract the remaining measurements. The sustain step, for example, is a lookup and a comparison, and moving it would add a name without hiding any method. Everything new can live in this file's anonymous namespace, so the header and the signature of `analyse` are unaffected. The finder and both fits are locals of the call, so the analysis still keeps no state between samples.

Tests should pin the estimates rather than the new helpers. Useful inputs are a steady low tone, a falling sweep whose frames stop at different lags one after another, and noise, which goes through the fallback. A loud low tone followed by a higher one would exercise the reused buffer with older values in it. A rate where `usable()` is false should still produce no estimate. For each of these, the period, the fitted times and the harmonic figure should equal what the present code gives, and I would compare them with the usual small floating-point tolerance.

@@ -34,14 +34,98 @@
     return { std::max (2, truncated (sr / 500.0)), std::min (2046, truncated (sr / 25.0)) };
 }
 
-// Least-squares slope of y over x, from the sums of n points; nothing when the points are degenerate.
-std::optional<double> fittedSlope (double n, double sx, double sxx, double sy, double sxy)
-{
-    const double den = n * sxx - sx * sx;
-    if (! (den > 1e-9))
-        return std::nullopt;
-    return (n * sxy - sx * sy) / den;
-}
+// Period of one pitch-tracker frame, YIN style: the squared difference between the frame and
+// itself shifted by a lag, relative to its mean over the lags so far, dips at the period. Lags are
+// measured in rising order and no further than the answer needs; the buffer serves every frame.
+class PeriodFinder
+{
+public:
+    explicit PeriodFinder (LagRange r) : range (r), c ((size_t) std::max (r.maxLag + 2, 2), 1.0f) {}
+
+    // In samples, for the 4096 samples at frame; nothing when unvoiced. Needs a usable lag range.
+    std::optional<float> find (const float* frame)
+    {
+        total = 0.0;
+        for (int lag = firstLag; lag < range.minLag; ++lag)
+            measure (frame, lag);
+
+        // The first lag below the threshold, then down to the bottom of its dip.
+        int tau = range.minLag;
+        while (tau <= range.maxLag && ! (measure (frame, tau) < 0.15f))
+            ++tau;
+
+        if (tau <= range.maxLag)
+        {
+            while (tau < range.maxLag && measure (frame, tau + 1) < c[(size_t) tau])
+                ++tau;
+        }
+        else
+        {
+            // No clear dip: by now the whole range is measured, and its lowest value decides.
+            const auto first = c.begin();
+            tau = (int) (std::min_element (first + range.minLag, first + range.maxLag + 1) - first);
+            if (c[(size_t) tau] > 0.6f)
+                return std::nullopt;
+        }
+
+        // Inside the range both neighbours of tau are measured on either way here.
+        if (range.minLag < tau && tau < range.maxLag)
+        {
+            const float c0 = c[(size_t) (tau - 1)], c1 = c[(size_t) tau], c2 = c[(size_t) (tau + 1)];
+            const float den = c0 - 2.0f * c1 + c2;
+            if (std::abs (den) > 1e-12f)
+                return (float) tau + 0.5f * (c0 - c2) / den;
+        }
+        return (float) tau;
+    }
+
+private:
+    // Each lag from firstLag up exactly once per frame, in order: the mean runs along.
+    float measure (const float* frame, int lag)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < 2048; ++j)
+        {
+            const double diff = (double) frame[j] - (double) frame[j + lag];
+            sum += diff * diff;
+        }
+        total += sum;
+        c[(size_t) lag] = total > 1e-12 ? (float) (sum * (lag - firstLag + 1) / total) : 1.0f;
+        return c[(size_t) lag];
+    }
+
+    const LagRange range;
+    const int firstLag = range.minLag / 2;
+    std::vector<float> c; // by lag; beyond the last lag measured, values of earlier frames
+    double total = 0.0;
+};
+
+// Least-squares line through the points added.
+struct LineFit
+{
+    double n = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
+
+    void add (double x, double y)
+    {
+        n += 1;
+        sx += x;
+        sxx += x * x;
+        sy += y;
+        sxy += x * y;
+    }
+
+    // Nothing when the points are degenerate.
+    std::optional<double> slope() const
+    {
+        const double den = n * sxx - sx * sx;
+        if (! (den > 1e-9))
+            return std::nullopt;
+        return (n * sxy - sx * sy) / den;
+    }
+
+    // Where the line with the slope found above crosses x = 0.
+    double valueAtZero (double fittedSlope) const { return (sy - sx * fittedSlope) / n; }
+};
 
 // CRC-16 with the reversed polynomial 0xA001 and initial value 0, as the LAME header protects itself.
 unsigned crc16 (const juce::uint8* data, int size)
@@ -78,6 +162,20 @@
     if (length <= 0)
         return reader;
     return std::make_unique<juce::AudioSubsectionReader> (reader.release(), span->start, length, true);
+}
+
+// Power of one frequency in a windowed frame, by the Goertzel recurrence.
+double goertzelPower (const std::vector<float>& frame, float frequency, double sr)
+{
+    const float coeff = 2.0f * std::cos (juce::MathConstants<float>::twoPi * frequency / (float) sr);
+    double s1 = 0.0, s2 = 0.0;
+    for (float v : frame)
+    {
+        const double s = v + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
 void setPlain (juce::RangedAudioParameter* parameter, float plain)
@@ -276,18 +374,11 @@
 
     // Decay: exponential fit of the envelope from the peak down to -50 dB.
     {
-        double n = 0, si = 0, sii = 0, sl = 0, sil = 0;
+        LineFit fit;
         for (int i = 0; a + i < numBlocks && env[(size_t) (a + i)] >= 0.003f * peak; ++i)
-        {
-            const double l = std::log ((double) env[(size_t) (a + i)]);
-            n += 1;
-            si += i;
-            sii += (double) i * i;
-            sl += l;
-            sil += i * l;
-        }
-        if (n >= 6)
-            if (const auto slope = fittedSlope (n, si, sii, sl, sil); slope && *slope < -1e-5)
+            fit.add (i, std::log ((double) env[(size_t) (a + i)]));
+        if (fit.n >= 6)
+            if (const auto slope = fit.slope(); slope && *slope < -1e-5)
                 e.decay = (float) juce::jlimit (20.0, 2000.0, -6.907755 / *slope); // ln 1000: the time to -60 dB
     }
 
@@ -315,67 +406,22 @@
     std::vector<float> trackPitch, trackTime;
     {
         const float gate = 0.02f * peak;
-        const auto [minLag, maxLag] = lagRange (sr);
-        const int t0 = minLag / 2;
-        std::vector<double> d ((size_t) std::max (maxLag + 2, 2), 0.0);
-        std::vector<float> c (d.size(), 1.0f);
+        const auto lags = lagRange (sr);
+        PeriodFinder finder (lags);
 
         for (int s = 0; s + kFrameLength <= N; s += 512)
         {
             float level = 0.0f;
             for (int j = 0; j < 256; ++j)
                 level = std::max (level, std::abs (x[s + 16 * j]));
-            if (! (level >= gate) || maxLag <= minLag)
+            if (! (level >= gate) || ! lags.usable())
                 continue;
 
-            double S = 0.0;
-            for (int tau = t0; tau <= maxLag; ++tau)
-            {
-                double sum = 0.0;
-                const float* p = x + s;
-                for (int j = 0; j < 2048; ++j)
-                {
-                    const double diff = (double) p[j] - (double) p[j + tau];
-                    sum += diff * diff;
-                }
-                d[(size_t) tau] = sum;
-                S += sum;
-                c[(size_t) tau] = S > 1e-12 ? (float) (sum * (tau - t0 + 1) / S) : 1.0f;
-            }
-
-            int tau = -1;
-            for (int t = minLag; t <= maxLag; ++t)
-                if (c[(size_t) t] < 0.15f)
-                {
-                    tau = t;
-                    break;
-                }
-
-            if (tau >= 0)
-            {
-                while (tau < maxLag && c[(size_t) (tau + 1)] < c[(size_t) tau])
-                    ++tau;
-            }
-            else
-            {
-                tau = minLag;
-                for (int t = minLag + 1; t <= maxLag; ++t)
-                    if (c[(size_t) t] < c[(size_t) tau])
-                        tau = t;
-                if (c[(size_t) tau] > 0.6f)
-                    continue; // unvoiced
-            }
-
-            float period = (float) tau;
-            if (minLag < tau && tau < maxLag)
-            {
-                const float c0 = c[(size_t) (tau - 1)], c1 = c[(size_t) tau], c2 = c[(size_t) (tau + 1)];
-                const float den = c0 - 2.0f * c1 + c2;
-                if (std::abs (den) > 1e-12f)
-                    period = (float) tau + 0.5f * (c0 - c2) / den;
-            }
-
-            const float pitch = (float) (sr / period);
+            const auto period = finder.find (x + s);
+            if (! period)
+                continue; // unvoiced
+
+            const float pitch = (float) (sr / *period);
             if (pitch > 0.0f)
             {
                 trackPitch.push_back (pitch);
@@ -400,24 +446,20 @@
     // Pitch sweep: exponential fit of the excess over the fundamental.
     {
         const float threshold = std::max (2.0f, 0.03f * e.f0);
-        double m = 0, st = 0, stt = 0, sl = 0, stl = 0;
+        LineFit fit;
         for (size_t i = 0; i < trackPitch.size(); ++i)
         {
             if (trackPitch[i] - e.f0 < threshold)
                 continue;
             const double t = (double) trackTime[i] * 1000.0;
             const double l = std::log ((double) (trackPitch[i] - e.f0));
-            m += 1;
-            st += t;
-            stt += t * t;
-            sl += l;
-            stl += t * l;
-        }
-        if (m >= 3)
-        {
-            if (const auto slope = fittedSlope (m, st, stt, sl, stl); slope && *slope < -1e-5)
+            fit.add (t, l);
+        }
+        if (fit.n >= 3)
+        {
+            if (const auto slope = fit.slope(); slope && *slope < -1e-5)
             {
-                const double excess = std::exp ((sl - st * *slope) / m); // extrapolated to time 0
+                const double excess = std::exp (fit.valueAtZero (*slope)); // extrapolated to time 0
                 e.pitchAmount = (float) juce::jlimit (0.0, 48.0, 12.0 * std::log2 ((excess + e.f0) / e.f0));
                 e.pitchTime = (float) juce::jlimit (1.0, 500.0, -1.0 / *slope);
             }
@@ -441,15 +483,7 @@
             const float fk = (float) k * e.f0;
             if (! (0.0f < fk && fk < 0.45 * sr))
                 continue;
-            const float coeff = 2.0f * std::cos (juce::MathConstants<float>::twoPi * fk / (float) sr);
-            double s1 = 0.0, s2 = 0.0;
-            for (float v : windowed)
-            {
-                const double s = v + coeff * s1 - s2;
-                s2 = s1;
-                s1 = s;
-            }
-            P[k] = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+            P[k] = goertzelPower (windowed, fk, sr);
         }
         if (P[1] > 1e-12)
             e.harmonics = (float) juce::jlimit (0.0, 100.0, 140.0 * std::sqrt ((P[2] + P[3] + P[4] + P[5] + P[6]) / P[1]));
